The settings tests spell out their expectations by hand, one member at a time, and not equally thoroughly. The full file and the empty folder are compared on five members, the settings file written into the folder on two, and the `mode=grey` and `mode=gray` texts on the mode alone. A key that disturbs an unrelated setting could therefore go unnoticed. Remove this repetition so that each of these cases compares the complete settings and a failure says which case it belongs to. Also simplify the nested exception handling in the malformed-line test. Keep the existing checks; the program itself does not change.

The accepted-input tests all do the same job: they obtain a `ConversionSettings` and compare it with what the text or the folder should give. Today each does so with its own run of `EXPECT_EQ` lines. The full settings text and the empty folder each list `dpi`, `mode`, `compression`, `threshold` and `antialias`. The file written into the folder is checked on `dpi` and `mode`, and the two grey spellings on `mode` alone.

The repetition costs more than the extra lines. Because every test chooses its own members, the shorter ones leave gaps. Take `mode=gray`. The present line asks whether the parsed mode is `ColourMode::Grey` and discards the rest of the result. If the parser returned the right mode together with a `dpi` of 300, that line would still pass. With a comparison of the whole structure against the defaults with only the mode replaced, the expected `dpi` is 200, so the same result fails.

The header says that `parseConversionSettings` parses the text over the defaults, so it is right to expect unnamed keys to keep their default values. That gives a natural shape for the expectations: one constant, `kDefaults`, holds the default values, and a test that overrides something copies it and changes only the members its text names. For the file containing `dpi=150` and `mode=grey`, the expected value is `kDefaults` with `dpi` set to 150 and `mode` set to `Grey`. The test then also states that compression stays `Lzw`, the threshold stays 128 and smoothing stays off.

I write the values of `kDefaults` out as literals. Using a default-constructed `ConversionSettings` would be shorter, but then the empty-folder test would compare the program's defaults with themselves, and a changed default would slip through. The present test pins 200, `Colour`, `Lzw`, 128 and false explicitly, and that has to survive. The structure is an aggregate, so it can be initialised by position. Two of its members are `int` and the order is not obvious at a glance, so a comment above the constant names the order.

The comparison goes into `expectSettings`, which checks the members one by one. An `operator==` would allow a single `EXPECT_EQ`, but it would have to be defined for a type that belongs to the program, and a mismatch would say only that two structures differ. Separate `EXPECT_EQ` lines keep today's quality of message: the member that is wrong appears with both of its values. They are also non-fatal, so two wrong members are both reported.

Moving assertions into a function has one known drawback: the reported line is inside the function, not in the test that called it. The folder test calls it twice, once for the empty folder and once for the file with two keys, and the two would be hard to tell apart. I therefore pass a short label and hand it to `SCOPED_TRACE` inside the function. The trace ends when the function returns, so the label of the first call does not leak into the failures of the second.

The function also compares `threads`, which no test looks at directly today. For the full text, which ends with `threads=3`, the expected member is 3; for the defaults it is 0, as the header declares. This does not replace the `effectiveThreads()` checks. The stored 0 and the fallback to the hardware thread count, at least 1, are two separate facts, and only calling the function proves the second. Both of those `EXPECT_EQ` lines stay where they are.

The malformed-line test has a different kind of clutter. Its loop body holds a `try`, an `ADD_FAILURE` that is reached only if nothing is thrown, and the real assertion inside the `catch`. I move the exception handling into `parseErrorDescription`, which returns the description of the `Error`. The loop then reads in order: get the description, look for the fragment. `EXPECT_THROW` does not fit here, because it checks the type of the exception and gives no access to the description, which is what these cases are about.

If a text is wrongly accepted, the function records the same "accepted" failure and returns an empty string. The search for the fragment in that empty string then fails as well, so such a case reports two failures where the present code reports one. I accept that: the first message states the cause, both carry the trace with the case's text, and the loop still goes on to the next case. An exception of another type is not caught, just as now. When an `Error` is thrown, its description goes through the same `find` and is printed on a mismatch as before.

Nothing else has to follow, because only test code is involved. The one new include is `<string>`, since the file now names `std::string` as a return type and a variable. What remains to confirm is that the suite passes with the wider comparisons. From the header's defaults and its promise to parse over them, it should.

@@ -11,10 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace zq {
 namespace {
+
+// What an installation without a settings file gets, in member order: dpi, mode, compression,
+// threshold, antialias, threads. The values are written out, not taken from ConversionSettings{},
+// so that a changed default fails a test.
+constexpr ConversionSettings kDefaults{
+    200, ColourMode::Colour, TiffCompression::Lzw, 128, false, 0};
+
+// Compares every member, so that a key which disturbs another setting is noticed; `label` names
+// the case in the failure output.
+void expectSettings(const char* label, const ConversionSettings& actual,
+                    const ConversionSettings& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.antialias, expected.antialias);
+    EXPECT_EQ(actual.threads, expected.threads);
+}
+
+// The description of the Error thrown for `text`. If the text is accepted, records a failure and
+// returns an empty string, so that the caller can go on with its next case.
+std::string parseErrorDescription(const char* text) {
+    try {
+        parseConversionSettings(text);
+    } catch (const Error& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // The text mixes an upper-case key, spaces around "=" and the value, a "#" comment after a value,
 // a blank line and CRLF endings; all must parse.
@@ -28,15 +60,15 @@
         "threshold=100\r\n"
         "antialias=yes\r\n"
         "threads=3\r\n");
-    EXPECT_EQ(s.dpi, 300);
-    EXPECT_EQ(s.mode, ColourMode::BlackWhite);
-    EXPECT_EQ(s.compression, TiffCompression::Deflate);
-    EXPECT_EQ(s.threshold, 100);
-    EXPECT_TRUE(s.antialias);
+    expectSettings("every key", s,
+                   {300, ColourMode::BlackWhite, TiffCompression::Deflate, 100, true, 3});
     // An explicit threads value is returned as given.
     EXPECT_EQ(s.effectiveThreads(), 3u);
-    EXPECT_EQ(parseConversionSettings("mode=grey").mode, ColourMode::Grey);
-    EXPECT_EQ(parseConversionSettings("mode=gray").mode, ColourMode::Grey);
+    // Both spellings give the same mode and leave the other settings at their defaults.
+    ConversionSettings grey = kDefaults;
+    grey.mode = ColourMode::Grey;
+    expectSettings("mode=grey", parseConversionSettings("mode=grey"), grey);
+    expectSettings("mode=gray", parseConversionSettings("mode=gray"), grey);
 }
 
 // Each bad input must throw Error whose description contains the fragment: the failing line
@@ -58,14 +90,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseConversionSettings(c.text);
-            // Reached only if parsing did not throw; ADD_FAILURE records the failure and the loop
-            // goes on with the next case.
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(e.description().find(c.fragment), std::string::npos) << e.description();
-        }
+        const std::string description = parseErrorDescription(c.text);
+        EXPECT_NE(description.find(c.fragment), std::string::npos) << description;
     }
 }
 
@@ -74,19 +100,17 @@
     // An empty folder gives the defaults; effectiveThreads then falls back to the hardware thread
     // count, at least 1, because hardware_concurrency may report 0.
     const ConversionSettings d = loadConversionSettings(dir.path());
-    EXPECT_EQ(d.dpi, 200);
-    EXPECT_EQ(d.mode, ColourMode::Colour);
-    EXPECT_EQ(d.compression, TiffCompression::Lzw);
-    EXPECT_EQ(d.threshold, 128);
-    EXPECT_FALSE(d.antialias);
+    expectSettings("empty folder", d, kDefaults);
     EXPECT_EQ(d.effectiveThreads(), std::max(1u, std::thread::hardware_concurrency()));
 
     // A settings file written into the folder under kConversionSettingsFile overrides the defaults
     // it names.
     std::ofstream(dir / kConversionSettingsFile) << "dpi=150\nmode=grey\n";
     const ConversionSettings s = loadConversionSettings(dir.path());
-    EXPECT_EQ(s.dpi, 150);
-    EXPECT_EQ(s.mode, ColourMode::Grey);
+    ConversionSettings expected = kDefaults;
+    expected.dpi = 150;
+    expected.mode = ColourMode::Grey;
+    expectSettings("file with dpi and mode", s, expected);
 }
 
 }  // namespace
